The start-up tests check a refused start by its outcome, its message and sometimes the folder, but for a missing database, a second instance or a failed instance lock they ignore which windows the start asked for. They also don't show that the program can start again once the cause is gone. Please check that these refusals open neither the connection dialog nor the main window, and that a permitted second instance opens one main window. Also check that a later start succeeds after a missing or damaged database is restored, or after the lock path is cleared. Otherwise a stray window or a lasting block goes unnoticed.

The tests for a refused start already hand Startup a CountedStartupWindows, which keeps the numbers of dialogs and main windows in dialogs and mainWindows. The missing-database loop, the second-instance loop and the lock case pass such an object in and then look only at the outcome, the message texts and, for the missing database, the folder's entries. The counters are filled and then ignored.

That leaves a real hole. Take the second-instance case with moreSoft equal to 0. If run() asked for a main window and still returned Outcome::SecondInstance with the already-running text, the present checks would pass, because secondWindows.mainWindows would be 1 and nothing compares it. With the counters read, the same fault fails, because the expected number there is 0. With moreSoft equal to 1 the expected number is 1, so a run that reports Outcome::MainWindow without creating a window, or that creates two, fails as well.

The second gap is about what happens after a refusal. The lock case puts a folder at lockPath, sees the run refused, and stops there. An operator who clears the path wants the program to start, and a refusal that left something behind in the program's global state or on disk would prevent that. The same question applies to a database that is missing or damaged and is then put back from a copy.

For the counters I want one small helper that returns ::testing::AssertionResult. It takes the windows object and the expected number of main windows, and it always requires zero connection dialogs, since none of the runs I check should reach the dialog. A void helper with two EXPECT_EQ calls inside would report its failures at the helper's own line, which is awkward when several tests and loops share it. With an AssertionResult the failure points at the calling test, and the message can still give both counts. I considered writing two comparisons at each place, but the expectation is a single one, and a shared helper keeps it the same everywhere.

In the missing-database loop, the dialog count is worth as much as the main-window count. The double's showConnectionDialog() returns false when connectionDialog is unset, so a run that asked for a connection there would be told that none was made. The expected outcome MissingDatabase already makes such a path unlikely, but reading the counter states the intent directly: a start without its databases bothers nobody with a window. In the second-instance loop, one check after the branches is enough, with the expected number chosen from moreSoft.

For the lock case I extend the existing test, because it has already built the obstacle. After the refused run I remove the folder at lockPath and construct another Startup over new counters. QDir::removeRecursively() suits this step, since it also succeeds if the path is already gone, so the step doesn't depend on how the failed attempt treated the folder. The refused Startup may stay in scope meanwhile, because it never acquired the lock and so has nothing to hold against the retry. The retry should return Outcome::MainWindow with exactly one main window.

For the databases a separate table fits better, because the same steps apply to five situations: each of the three databases removed, cltconcfg.db overwritten with a short text, and cltprintcfg.db overwritten with 4096 'x' bytes. The expected refusals are MissingDatabase for the removals, Failed for the damaged cltconcfg.db and DataModuleFailed for the damaged cltprintcfg.db. I read the good bytes from the folder before spoiling the file and write the same bytes back afterwards. That keeps the stored server row in cltconcfg.db, so the later run has no reason to ask for a connection.

The order of objects matters in that table. A run that fails on a damaged database has probably already taken the instance lock, so its Startup must not affect the next one. I put the refused run in its own block so that it is destroyed before the file is restored. I also write MoreSoft=1 to config.ini, the setting under which a second instance is allowed to start, so that the table concerns only the database and not the release of the lock.

As an example, the last case starts with an intact cltprintcfg.db and replaces it with 4096 'x' bytes. The first run must return DataModuleFailed with 0 dialogs and 0 main windows. Once the saved bytes are back, the second run must return MainWindow with 0 dialogs and 1 main window. If the saved bytes were empty, the case would mean nothing, so I assert that they are not before going on.

None of this alters what the existing checks expect; their outcomes, texts and folder comparison stay as they are. No new include is needed, since QDir, QFile and the counting windows are already used here. The helper belongs in the anonymous namespace, so it stays private to these tests.

@@ -49,6 +49,15 @@
                QStringLiteral("insert into srvcfg (srvver,srvflag,srvname,srvport,srvpwd,srvcloudcode,srv_version,"
                               "srv_sys_dbver,srv_act_dbver) values (%1,0,'10.0.0.7',6013,'pw','cc',5,6,7)")
                    .arg(version));
+}
+
+// Holds when a run asked for no connection dialog and for exactly this many main windows: 0 for a refused start, 1
+// for a successful one with a stored server. The failure text gives both counts.
+::testing::AssertionResult onlyMainWindows(const CountedStartupWindows& windows, int mainWindows) {
+    if (windows.dialogs == 0 && windows.mainWindows == mainWindows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << windows.dialogs << " connection dialogs and "
+                                         << windows.mainWindows << " main windows";
 }
 
 } // namespace
@@ -85,6 +94,7 @@
         EXPECT_EQ(startup.run(), Startup::Outcome::MissingDatabase) << c.missing;
         EXPECT_EQ(messages.infos, QStringList(QString::fromUtf8(c.message)));
         EXPECT_EQ(folderEntries(folder.path()), before) << c.missing;
+        EXPECT_TRUE(onlyMainWindows(startupWindows, 0)) << c.missing;
     }
 }
 
@@ -121,6 +131,7 @@
             EXPECT_EQ(second.run(), Startup::Outcome::MainWindow);
             EXPECT_TRUE(messages.infos.isEmpty());
         }
+        EXPECT_TRUE(onlyMainWindows(secondWindows, moreSoft == 0 ? 0 : 1)) << moreSoft;
     }
 }
 
@@ -292,6 +303,14 @@
     EXPECT_TRUE(messages.infos.first().startsWith(QStringLiteral("无法创建单实例锁文件")))
         << qPrintable(messages.infos.first());
     EXPECT_TRUE(messages.infos.first().contains(lockPath));
+    EXPECT_TRUE(onlyMainWindows(startupWindows, 0));
+
+    // With the folder out of the way the lock can be made, and the next run starts.
+    ASSERT_TRUE(QDir(lockPath).removeRecursively());
+    CountedStartupWindows retryWindows;
+    Startup retry(retryWindows);
+    EXPECT_EQ(retry.run(), Startup::Outcome::MainWindow);
+    EXPECT_TRUE(onlyMainWindows(retryWindows, 1));
 }
 
 // A print-style database of 4096 'x' bytes is not a usable SQLite file; the data module fails at
@@ -307,6 +326,45 @@
     const QString text = messages.infos.first();
     EXPECT_TRUE(text.startsWith(QStringLiteral("系统启动失败！详细信息：打印配置文件已损坏"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("cltprintcfg.db"))) << qPrintable(text);
+}
+
+// Each case removes or damages one database and later puts the same bytes back: the first run is refused without
+// a window, and the next run in that folder opens the main window.
+TEST_F(StartupTest, ARestoredDatabaseLetsTheNextRunStart) {
+    const struct {
+        const char* database;
+        QByteArray damage; // empty: the file is removed
+        Startup::Outcome refusal;
+    } cases[] = {{"cltconcfg.db", {}, Startup::Outcome::MissingDatabase},
+                 {"cltgridcfg.db", {}, Startup::Outcome::MissingDatabase},
+                 {"cltprintcfg.db", {}, Startup::Outcome::MissingDatabase},
+                 {"cltconcfg.db", "this is not a database", Startup::Outcome::Failed},
+                 {"cltprintcfg.db", QByteArray(4096, 'x'), Startup::Outcome::DataModuleFailed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.database);
+        TestFolder folder;
+        configureServer(folder, QStringLiteral("1.3"));
+        folder.write(QStringLiteral("config.ini"), "[Other]\r\nMoreSoft=1\r\n");
+        const QString database = QString::fromLatin1(c.database);
+        const QByteArray intact = folder.read(database); // holds the stored server row where there is one
+        ASSERT_FALSE(intact.isEmpty());
+        if (c.damage.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(folder.file(database)));
+        } else {
+            folder.write(database, c.damage);
+        }
+        {
+            CountedStartupWindows refusedWindows;
+            Startup refused(refusedWindows);
+            EXPECT_EQ(refused.run(), c.refusal);
+            EXPECT_TRUE(onlyMainWindows(refusedWindows, 0));
+        }
+        folder.write(database, intact);
+        CountedStartupWindows startupWindows;
+        Startup startup(startupWindows);
+        EXPECT_EQ(startup.run(), Startup::Outcome::MainWindow);
+        EXPECT_TRUE(onlyMainWindows(startupWindows, 1));
+    }
 }
 
 // A settings file whose channel table is a view without end: the local query is bounded and the error log says
